The parallel command tests check where a copy lands almost entirely on horizontal lines, where an offset along the y axis and an offset along the normal look alike. At a typed distance, no circle is seen to shrink. The hover test compares the copy's identity but not its position, and nothing retypes the distance after Escape. Please cover sloped lines and larger circles, on both sides, for the typed-distance and through-point commands. Also check the hovered copy's position and a distance changed midway. A wrong offset direction or a stale distance should then fail.

The parallel commands have one job that matters to a user, which is to put the copy in the right place. The present checks on that are narrow. The typed-distance test uses a base from (20, 50) to (180, 50), and the through-point test uses the same horizontal base. For such a line the normal is the y axis, so an implementation that simply shifted y by the distance would satisfy both tests.

A sloped line separates the two behaviours. I take a base from (40, 20) to (70, 60), because its direction is (30, 40) and its length is 50, so the unit normal is exactly (-0.8, 0.6). At distance 5 the copy on the upper left has to be offset by (-4, 3), and the one on the lower right by (4, -3). A shift along y alone would give (0, 5) instead. That mistake passes on the horizontal base and fails here, at both ends of the line.

The pick points for that line need some care, because the pixel grid rounds every click. I choose (53.4, 41.2) and (56.6, 38.8), each 2 units from the middle of the line along its normal. The existing cases already pick horizontal lines from 2 and 3 units away, so this should be inside the pick radius. Two units also leave enough room that rounding does not move the click across the line.

The same test also picks a copy that has just been finished. A click at (49.4, 44.2) is 2 units beyond the first copy and 7 from the base, so the nearest object is the copy. The result must be offset by (-8, 6) from the original base. This pins that a committed parallel can serve as a source like any other line, and that the distance is measured from the line picked and not from the first one.

For circles at a typed distance, the case with radius 3 shows a refusal inside and a growth to 8 outside, but no successful shrink. A circle of radius 20 fills that in. A click at (100, 68.5) is inside the arc and must give 15, and a click at (100, 71.5) is outside it and must give 25. The second click is much nearer to the original circle than to the new one of radius 15, so there is no doubt about which of them is picked. The centre must stay the same in both results.

I leave out the circle whose radius equals the distance. The header says that a circle that would shrink to nothing is refused, but the exact comparison in the parallel method would still have to be checked before a test could rest on it.

The hover test has a comment saying that the clone is reshaped, yet the line it stands on only compares pointers. If the clone stayed where it was first built, the test would still pass. I therefore check the position as well. With the line at y = 30 and distance 4, hovering at (60, 32) must put the copy at offset (0, 4). Moving on to (90, 28) must keep the same object and turn the offset to (0, -4). Today no step of that test crosses to the other side of the same line, and that is the move where a reused clone is most likely to go wrong.

To read the hovered position I look up the unfinished line in the shown block rather than casting the command's object. The fixture's `Objects` template already separates live from unfinished objects. Returning null unless there is exactly one also catches a leftover second copy, and the comparison then fails with a clear null check instead of a crash.

The typed-distance test goes back to the distance with Escape, sees that it is still 5, and then cancels. It never shows that a new value takes effect. I answer the pop-up with 8 at that point, expect the command to ask for an object again, and click at (140, 51.5). The copy must lie 8 above the base, at y = 58, where a stale distance would put it at y = 55. After that a second Escape returns to the distance and the cancel ends the command, so the original check on quitting is kept.

The click height in that step is deliberate. By then lines stand at y = 50, 55 and 45. A click at 52 would be 2 from the base and 3 from the upper copy, which is close enough for rounding to matter. At 51.5 the distances are 1.5 and 3.5, so the base is clearly the nearest line, and the click still lies safely above it.

For the through-point command I use the same sloped base with the points (35, 55) and (75, 25). Their signed distances along the normal are 25 and -25, so before pixel rounding the offsets are (-20, 15) and (20, -15). The test must not expect those rounded numbers, because the command receives the point that the click really gives. I therefore compute the offset from `Clicked`, as the existing through-point checks do, and compare both ends of the copy with it.

A larger circle gets the same treatment. With radius 20, the points (108, 56) and (124, 68) lie about 10 and 30 from the centre, one inside and one outside. The present refusal test goes through (110, 50) from a circle of radius 3, so it only ever grows. Both new copies must keep the centre, and their radius must equal the distance of the clicked point from it. Since the two points are taken in one run, this also shows that the second copy does not depend on the first.

I considered looser checks, such as testing only that the copy is parallel and at the right distance. They would accept a copy that had slid along its carrier, while the existing tests on horizontal lines already demand that the ends keep their x. Comparing both ends with one offset vector carries that demand over to any slope. I use a tolerance of 1e-9, the default of `ExpectNear`, because the normal of a sloped line involves a division and exact equality would tie the test to one order of arithmetic.

The new cases start the through-point command the same way as the two existing ones, so I put that start into the fixture class beside `StartDist` and let the existing cases use it too. Their null checks stay. The offset comparison and the lookup of the hovered line go there as well, because several tests need them. Nothing in the commands themselves has to change: every new expectation follows from how the header describes them and from what the present checks already establish for simpler shapes.

@@ -27,6 +27,21 @@
     platform::ProcessPendingMessages();
   }
   size_t Count() const { return Objects<DObject>(true).size(); }
+  DOCParallelPoint* StartPoint() {
+    return Start<DOCParallelPoint>(ParallelCommandGroup(), CM_PARALLEL_POINT);
+  }
+  // The one unfinished line in the block, which the hover shows; null when
+  // there is none or more than one.
+  const DLine* HoverCopy() const {
+    const std::vector<DLine*> copies = Objects<DLine>(false);
+    return copies.size() == 1 ? copies.front() : nullptr;
+  }
+  // Both ends of the copy stand off the ends of the base by the offset.
+  static void ExpectOffset(const DLine* copy, const DLine* base, VPt offset) {
+    ASSERT_NE(copy, nullptr);
+    ExpectNear(copy->t1, base->t1 + offset);
+    ExpectNear(copy->t2, base->t2 + offset);
+  }
 };
 
 TEST_F(ParallelCommands, AtADistanceOnThePickedSide) {
@@ -47,10 +62,20 @@
   ASSERT_EQ(Objects<DLine>(true).size(), 3u);
   EXPECT_EQ(Last<DLine>()->t1, VPt(20, 45));
   EXPECT_EQ(base->t1, VPt(20, 50));
-  // Escape: back to the distance, which shows 5; cancel quits.
+  // Escape: back to the distance, which shows 5; another one typed there
+  // holds for the next object.
   Escape();
   EXPECT_EQ(c->CurrentStepValue(), 0);
   EXPECT_EQ(c->distance, 5);
+  ASSERT_TRUE(AnswerParams(c, {"8"}));
+  EXPECT_EQ(c->CurrentStepValue(), 1);
+  EXPECT_EQ(c->distance, 8);
+  ClickAt(VPt(140, 51.5));  // nearer to the base than to its copies
+  ASSERT_EQ(Objects<DLine>(true).size(), 4u);
+  ExpectOffset(Last<DLine>(), base, VPt(0, 8));
+  // Escape once more; cancel quits.
+  Escape();
+  EXPECT_EQ(c->CurrentStepValue(), 0);
   CancelParams(c);
   EXPECT_EQ(Running(), nullptr);
 }
@@ -63,8 +88,12 @@
   DObject* copy = c->Object();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(c->source, first);
+  ExpectOffset(HoverCopy(), first, VPt(0, 4));
   MoveTo(VPt(90, 33));
-  EXPECT_EQ(c->Object(), copy);  // the same clone, reshaped
+  EXPECT_EQ(c->Object(), copy);  // the same clone
+  MoveTo(VPt(90, 28));
+  EXPECT_EQ(c->Object(), copy);  // still the same, reshaped to the other side
+  ExpectOffset(HoverCopy(), first, VPt(0, -4));
   MoveTo(VPt(90, 72));
   EXPECT_EQ(c->source, second);
   EXPECT_EQ(Objects<DLine>(false).size(), 1u);  // the first copy went
@@ -82,6 +111,40 @@
   EXPECT_EQ(Last<DLine>()->t1, VPt(20, 74));
   Stop();
   ExpectNothingUnfinished();
+}
+
+// The base has the direction (3, 4), so 5 along its normal is (-4, 3) or
+// (4, -3).
+TEST_F(ParallelCommands, ASlopedLineIsOffsetAlongItsNormal) {
+  DLine* base = AddLine(VPt(40, 20), VPt(70, 60));
+  auto* c = StartDist("5");
+  MoveTo(VPt(53.4, 41.2));  // 2 from the middle, to the upper left
+  EXPECT_TRUE(c->PreviewShown());
+  ExpectOffset(HoverCopy(), base, VPt(-4, 3));
+  ClickAt(VPt(53.4, 41.2));
+  ASSERT_EQ(Objects<DLine>(true).size(), 2u);
+  ExpectOffset(Last<DLine>(), base, VPt(-4, 3));
+  // The finished copy is a source like any other line.
+  ClickAt(VPt(49.4, 44.2));
+  ASSERT_EQ(Objects<DLine>(true).size(), 3u);
+  ExpectOffset(Last<DLine>(), base, VPt(-8, 6));
+  // The base again, from its other side.
+  ClickAt(VPt(56.6, 38.8));
+  ASSERT_EQ(Objects<DLine>(true).size(), 4u);
+  ExpectOffset(Last<DLine>(), base, VPt(4, -3));
+}
+
+TEST_F(ParallelCommands, ACircleShrinksInsideAndGrowsOutside) {
+  DCircle* circle = AddCircle(Clicked(VPt(100, 50)), 20);
+  StartDist("5");
+  ClickAt(VPt(100, 68.5));
+  ASSERT_EQ(Objects<DCircle>(true).size(), 2u);
+  EXPECT_NEAR(Last<DCircle>()->radius, 15, 1e-9);
+  EXPECT_EQ(Last<DCircle>()->centre, circle->centre);
+  ClickAt(VPt(100, 71.5));
+  ASSERT_EQ(Objects<DCircle>(true).size(), 3u);
+  EXPECT_NEAR(Last<DCircle>()->radius, 25, 1e-9);
+  EXPECT_EQ(Last<DCircle>()->centre, circle->centre);
 }
 
 // A circle of radius 3 at distance 5 picked inside has no parallel: no
@@ -102,7 +165,7 @@
 
   // Through a point: the centre itself is refused, the input waits.
   Stop();
-  auto* p = Start<DOCParallelPoint>(ParallelCommandGroup(), CM_PARALLEL_POINT);
+  auto* p = StartPoint();
   ASSERT_NE(p, nullptr);
   ClickAt(VPt(103, 50));
   ClickAt(VPt(100, 50));
@@ -117,7 +180,7 @@
   DLine* base = AddLine(VPt(20, 50), VPt(180, 50));
   doc->defaultObject.width.SetOwn(0.7);  // never applied by this command
   base->width.SetOwn(0.25);
-  auto* c = Start<DOCParallelPoint>(ParallelCommandGroup(), CM_PARALLEL_POINT);
+  auto* c = StartPoint();
   ASSERT_NE(c, nullptr);
   MoveTo(VPt(60, 60));
   EXPECT_EQ(c->Object(), nullptr);  // no preview while picking
@@ -137,6 +200,38 @@
   Escape();
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(Objects<DLine>(true).size(), 3u);
+}
+
+TEST_F(ParallelCommands, ThroughAPointOnEitherSideOfASlopedLine) {
+  DLine* base = AddLine(VPt(40, 20), VPt(70, 60));
+  ASSERT_NE(StartPoint(), nullptr);
+  ClickAt(VPt(55, 40));
+  size_t lines = 1;
+  for (VPt through : {VPt(35, 55), VPt(75, 25)}) {
+    SCOPED_TRACE(through.x);
+    ClickAt(through);
+    ++lines;
+    ASSERT_EQ(Objects<DLine>(true).size(), lines);
+    // How far the point lies from the base along its normal (-0.8, 0.6).
+    const VPt from = Clicked(through) - base->t1;
+    const double away = 0.6 * from.y - 0.8 * from.x;
+    ExpectOffset(Last<DLine>(), base, VPt(-0.8 * away, 0.6 * away));
+  }
+}
+
+TEST_F(ParallelCommands, ThroughAPointInsideAndOutsideACircle) {
+  DCircle* circle = AddCircle(Clicked(VPt(100, 50)), 20);
+  ASSERT_NE(StartPoint(), nullptr);
+  ClickAt(VPt(100, 70));
+  size_t circles = 1;
+  for (VPt through : {VPt(108, 56), VPt(124, 68)}) {
+    SCOPED_TRACE(through.x);
+    ClickAt(through);
+    ++circles;
+    ASSERT_EQ(Objects<DCircle>(true).size(), circles);
+    EXPECT_NEAR(Last<DCircle>()->radius, Clicked(through).Distance(circle->centre), 1e-9);
+    EXPECT_EQ(Last<DCircle>()->centre, circle->centre);
+  }
 }
 
 TEST_F(ParallelCommands, ConstructionAidsKeepThePickedPropertiesOthersTakeTheDefaults) {
